The allocator tests that pass blocks between threads hardly look at the blocks themselves. Blocks left by an ended thread are filled with a pattern, but afterwards only a usable size of at least 16 is checked. The block freed on another thread is never written, and only two small sizes are tried there. Please have these tests confirm exact usable size and intact content once a block has changed threads. Also cover page runs and huge blocks freed by another thread, and resizing blocks whose thread has ended. Damage in these situations would otherwise go unnoticed.

The tests around threads in this file mostly check bookkeeping: a freed slot comes back, or shut-down finds nothing left over. What they do not check is whether a block is still the same block once another thread holds it. That matters because `afree`, `arealloc` and `asize` on a block from another thread probably take different paths through the allocator than they do for the owner. A mistake on those paths could damage bytes without losing a slot.

The clearest gap is in `BlocksOutliveTheirThread`. The function `allocate_on_thread` writes `fill(p, s.size, (uint8_t)i)` into every block, so the data for a content check already exists. It then stores only the pointer. The test on the main thread has neither the requested size nor the seed, so all it can assert is `EXPECT_GE(n, 16u)` before it frees the block.

Take one of the twelve blocks of 100000 bytes. Its usable size should be 100352, which is the value of `100000 / 512 * 512 + 512` in the shut-down death test. Suppose `asize` gave 512 for it after its thread had ended. Today 512 is at least 16, so the test passes. Comparing with `expected_size(b.size)` makes the same answer fail, because the expected value for a request of 100000 is that same 100352.

Content has the same problem. The block of 100 bytes with `i` equal to 3 starts with the bytes 3, 10 and 17, since the pattern adds 7 per byte. If the end of the thread overwrote the second byte with 0, nothing in the present loop would notice, because it never reads the block. With the size and seed kept next to the pointer, `intact` compares all 100 bytes and fails at the second one.

The cause in both cases is that the record is too thin, so I give the blocks a richer one: `noted_block` holds the pointer, the requested size and the seed. `noted` makes such a block through the existing `filled`, and `unchanged` answers whether both the usable size and the content still match. I considered working the seed out again from the position in the vector, but that would repeat the table of sizes and counts in the test and go wrong as soon as someone changed the table.

`FreedOnAnotherThread` needs the same treatment. It allocates `p`, hands it to `free_on_thread` without writing to it, and then waits for the address to come back. I turn `remote_free` into a list of noted blocks with a count of broken ones, and the thread checks each block before freeing it. The count is read on the main thread after `alloc_run_thread` returns, and that helper joins the thread first, so there is no race on it.

I keep the verdict in a counter instead of calling an `EXPECT` macro on the spawned thread. The assertion then runs in the test body, where the size is at hand for the failure message. The existing search for the returned slot stays exactly as it is: `p` is now taken from the list, and the loop of up to 64 allocations compares against it as before.

That test only covers 48 and 496 bytes, and both are small classes. Larger blocks are managed as page runs or as huge blocks, so a free from another thread probably ends up in other code. A new test, `PageRunsFreedOnAnotherThread`, takes 600, 100000, `LARGE_MAX` and 3 MiB. For each size it makes eight blocks, keeps the odd ones and sends the even ones to another thread to be freed.

After that it allocates four more blocks of the same size and fills them before checking the kept ones. Some of them may well land where the freed blocks were. If a remote free released too many pages, a new block could overlap a kept one, and the differing seeds would show it. I do not assert that any address comes back for these sizes. Nothing I know of the program promises that, and such a check would tie the test to the allocator's placement policy.

The remaining situation is resizing. I add `ReallocAfterThreadEnded`, which reuses `allocate_on_thread` and calls `arealloc` on every block from the main thread. Blocks at odd positions double in size and those at even positions are halved. With the sizes in the table this gives growth and shrinking for small blocks, page runs and huge blocks, all with the ended thread as the one that allocated them.

Two blocks show what it pins down. The block at position 1 asked for 16 bytes with seed 1, so it becomes 32 bytes and its first 16 must still follow the pattern 1, 8, 15. The block at position 520 is the first of 100000 bytes, so it is reduced to 50000 and those 50000 bytes must survive. Today neither call happens anywhere in this scenario: the blocks are only measured and freed.

Each resized block is filled again to its new size and stays allocated until every block has been resized. A second pass then checks all of them before freeing. This order matters, because an enlarged block that ran into its neighbour would look fine if it were checked and freed straight away. For the usable size I only require at least the requested amount. `arealloc` may leave a block in place, and I would have to check whether it always trims the block to the exact size class.

Since `thread_blocks` now holds records, the death test that leaves the 100000-byte blocks behind has to follow. It still selects the blocks by the same `asize` comparison and frees the rest, so the expected message about the arena tree should not be affected. I leave that comparison alone instead of switching to the recorded size, because it is an additional use of `asize` on blocks from an ended thread.

In `BlocksOutliveTheirThread` the equality replaces the lower bound of 16. No check is lost, because the smallest request in the table is 16 bytes and every expected size is at least its request. The check sits immediately before each block's own `afree`, so it also covers damage done while earlier blocks in the list were being freed. The count of 541 blocks and the spawned shut-down check keep their present form.

@@ -282,13 +282,58 @@
 	afree(h);
 }
 
+// A block with the size asked for and the seed of its content, so that
+// another thread can tell whether it is still as it was handed over.
+struct noted_block {
+	void *p;
+	size_t size;
+	uint8_t seed;
+};
+
+static noted_block noted(size_t n, uint8_t seed)
+{
+	return {filled(n, seed), n, seed};
+}
+
+static bool unchanged(const noted_block &b)
+{
+	return asize(b.p) == expected_size(b.size) && intact(b.p, b.size, b.seed);
+}
+
 struct remote_free {
-	void *block;
+	std::vector<noted_block> blocks;
+	unsigned broken = 0;
 };
 
 static void free_on_thread(void *arg)
 {
-	afree(static_cast<remote_free *>(arg)->block);
+	auto *r = static_cast<remote_free *>(arg);
+	for (auto &b : r->blocks) {
+		if (!unchanged(b))
+			r->broken++;
+		afree(b.p);
+	}
+}
+
+// Another thread frees every other page run or huge block; those kept, and
+// new ones that may take the freed places, must not touch each other.
+TEST(Amalloc, PageRunsFreedOnAnotherThread)
+{
+	for (size_t n : {(size_t)600, (size_t)100000, LARGE_MAX, 3 * MiB}) {
+		SCOPED_TRACE(n);
+		std::vector<noted_block> kept;
+		remote_free rf;
+		for (int i = 0; i < 8; i++)
+			(i % 2 ? kept : rf.blocks).push_back(noted(n, (uint8_t)(i * 37)));
+		alloc_run_thread(free_on_thread, &rf);
+		EXPECT_EQ(rf.broken, 0u);
+		for (int i = 0; i < 4; i++)
+			kept.push_back(noted(n, (uint8_t)(i * 37 + 100)));
+		for (auto &b : kept) {
+			EXPECT_TRUE(unchanged(b));
+			afree(b.p);
+		}
+	}
 }
 
 // A block freed by another thread comes back to the run's owner once the
@@ -297,9 +342,11 @@
 {
 	for (size_t n : {48u, 496u}) {
 		std::vector<void *> held;
-		void *p = amalloc(n);
-		remote_free rf = {p};
+		remote_free rf;
+		rf.blocks.push_back(noted(n, 0x21));
+		void *p = rf.blocks[0].p;
 		alloc_run_thread(free_on_thread, &rf);
+		EXPECT_EQ(rf.broken, 0u) << n;
 		bool back = false;
 		for (int i = 0; i < 64 && !back; i++) {
 			void *q = amalloc(n);
@@ -365,7 +412,7 @@
 }
 
 struct thread_blocks {
-	std::vector<void *> blocks;
+	std::vector<noted_block> blocks;
 };
 
 static void allocate_on_thread(void *arg)
@@ -376,11 +423,34 @@
 		int count;
 	} sizes[] = {{16, 40}, {100, 400}, {512, 40}, {600, 40}, {100000, 12}, {LARGE_MAX, 6}, {3 * MiB, 3}};
 	for (auto &s : sizes)
-		for (int i = 0; i < s.count; i++) {
-			void *p = amalloc(s.size);
-			fill(p, s.size, (uint8_t)i);
-			t->blocks.push_back(p);
-		}
+		for (int i = 0; i < s.count; i++)
+			t->blocks.push_back(noted(s.size, (uint8_t)i));
+}
+
+// Blocks of a thread that has ended are resized by this one, in turn to half
+// and to twice their size; all stay allocated until the last is resized, so
+// that one running into another shows.
+TEST(Amalloc, ReallocAfterThreadEnded)
+{
+	thread_blocks t;
+	alloc_run_thread(allocate_on_thread, &t);
+	ASSERT_FALSE(t.blocks.empty());
+	for (size_t i = 0; i < t.blocks.size(); i++) {
+		noted_block &b = t.blocks[i];
+		size_t n = i % 2 ? b.size * 2 : b.size / 2;
+		SCOPED_TRACE(testing::Message() << b.size << " -> " << n);
+		void *q = arealloc(b.p, n);
+		ASSERT_NE(q, nullptr);
+		EXPECT_GE(asize(q), n);
+		EXPECT_TRUE(intact(q, n < b.size ? n : b.size, b.seed));
+		fill(q, n, b.seed);
+		b.p = q;
+		b.size = n;
+	}
+	for (auto &b : t.blocks) {
+		EXPECT_TRUE(intact(b.p, b.size, b.seed)) << b.size;
+		afree(b.p);
+	}
 }
 
 // Blocks outlive the thread that allocated them, those of 100 bytes in more
@@ -391,10 +461,10 @@
 	thread_blocks t;
 	alloc_run_thread(allocate_on_thread, &t);
 	ASSERT_EQ(t.blocks.size(), 541u);
-	for (size_t i = 0; i < t.blocks.size(); i++) {
-		size_t n = asize(t.blocks[i]);
-		EXPECT_GE(n, 16u);
-		afree(t.blocks[i]);
+	for (auto &b : t.blocks) {
+		EXPECT_EQ(asize(b.p), expected_size(b.size));
+		EXPECT_TRUE(intact(b.p, b.size, b.seed)) << b.size;
+		afree(b.p);
 	}
 	EXPECT_EXIT_SPAWNED(
 		{
@@ -435,9 +505,9 @@
 		{
 			thread_blocks t;
 			alloc_run_thread(allocate_on_thread, &t);
-			for (void *p : t.blocks)
-				if (asize(p) != 100000 / 512 * 512 + 512)
-					afree(p);
+			for (auto &b : t.blocks)
+				if (asize(b.p) != 100000 / 512 * 512 + 512)
+					afree(b.p);
 			alloc_down();
 			exit(0);
 		},
